IsVolumeRoot and FindMountSource can answer for the wrong mount or find none. On file systems such as btrfs, stat may report a device number that the mount table never lists, so FindMountSource fails for a folder that is plainly mounted. When one device is mounted twice, it returns the source of whichever mount comes first. IsVolumeRoot calls a plain folder a volume root if an older mount at the same path is hidden under a newer one. Both should answer for the mount the path really lies on, and keep today's matching where the system cannot identify that mount. Card formatting depends on the device name.

Both questions come down to the same thing: which line of /proc/self/mountinfo describes the mount that a given path lies on. Today each function reads the table with its own loop, and each picks its line by an indirect sign. InMountTable compares the unescaped mount point with the canonical path. FindMountSource compares the third field with the major and minor numbers from st.st_dev. Neither sign identifies a mount uniquely.

The device number is the weaker of the two. On btrfs, stat reports an anonymous device number for each subvolume, while mountinfo prints the number that belongs to the whole file system. The comparison devices != wanted then skips every line, including the right one, and FindMountSource returns false with both output strings empty.

A concrete case shows it. Suppose the table holds "36 1 0:31 /@home /home rw shared:1 - btrfs /dev/sda2 rw", and stat gives 0:45 for a folder under /home. The present code builds wanted as "0:45", compares it with "0:31", moves on and finally returns false. The wanted answer is the type "btrfs" and the device "/dev/sda2", and that line already contains both.

The device number also fails to choose between mounts when it does match. If one device is mounted in two places under two source names, both lines carry the same number, and the loop returns the first line in the table. For a folder on the second mount that is a valid device, but it is not the name that this mount was made from.

The mount point has a different flaw. A mount stays in the table even when a later mount covers one of its parent folders. Take mount 50 on /media/card/sub, followed by mount 61 on /media/card whose file system has an ordinary folder called sub. InMountTable finds the line of mount 50, sets isMount to true, and IsVolumeRoot calls that ordinary folder a volume root.

The kernel can say directly which mount a path belongs to. An open descriptor has a file under /proc/self/fdinfo, and its mnt_id line holds the same number as the first field of mountinfo. I therefore open the path, read that number and look up the table entry with the same id. For the btrfs folder it gives 36 and leads to the right line. For the covered folder it gives 61, whose mount point "/media/card" differs from "/media/card/sub", so the answer becomes false.

The obvious alternative is to take the longest mount point that is a prefix of the path. It would solve the btrfs case, but it is wrong for covered mounts, because the hidden /media/card/sub is the longest prefix and wins. The card format code asks FindMountSource for its device, so a plausible but wrong device is worse than a failure. The mount id avoids that guess.

I open the path with O_PATH, because I only need a reference to it and not its contents. Such an open needs no read permission on the folder, so a folder that stat accepts does not start failing for lack of it. I leave out O_DIRECTORY so that a path to a file is still looked up by its own mount. O_CLOEXEC keeps the descriptor out of any child process started meanwhile, and the descriptor is closed before the table is searched.

The fdinfo file is a series of name and value pairs, so reading two words at a time until the name is "mnt_id:" is enough. If the file is missing or has no such line, the stream ends in a failed state and I treat the id as unknown. That matters because id may then still hold the value of some other line, which could by chance equal a real mount id.

An unknown id must not make things worse than today. Old kernels do not print mnt_id, and in a chroot the table may lack the entry. FindOwnMount returns a null pointer in those cases, and the callers go back to the present rules. IsVolumeRoot accepts any entry whose mount point equals the canonical path, and FindMountSource takes the first entry with the wanted device number and a source. The comparison with the parent folder still runs only when the table yields no entries.

Since both functions now need the id as well as their old fields, I read the table once into a vector of MountEntry and let both search it. The alternative is to add the id check inside each of the two loops, but then each loop has to remember a fallback match while it waits for the exact one. With the table in memory, the exact lookup and the fallback are two separate searches, one after the other. A mount table is short, so holding it for one call costs little.

The parser has to keep the present tolerance. A line with fewer than five fields is skipped by IsVolumeRoot today, and it cannot yield a type and source for FindMountSource either. A line that has a mount point but ends before the source still counts for IsVolumeRoot, so I keep it with an empty source. FindMountSource then rejects an own entry without a source and passes over such entries in its fallback. Mount point, type and source all go through UnescapeMountField as before, so a mount point with a blank in its name still matches.

For callers the signatures stay as they are, and so does the meaning of the two output strings. The visible differences are the ones wanted: FindMountSource succeeds for a btrfs folder, it names the folder's own mount when a device is mounted twice, and IsVolumeRoot stops accepting a covered mount point. The code in IdentityPosix.cpp also calls FindMountSource, so it probably begins to get a source for btrfs folders where it got none. On an ordinary single mount the id and the device number lead to the same line.

A test should pin down that IsVolumeRoot is true for "/" where the process sees its root mount, and false for a fresh temporary folder. It should also check that FindMountSource gives a non-empty device and type for that folder, which on a btrfs machine covers the main case. The covered mount and the doubly mounted device need mount privileges, so they suit a test that runs in its own mount namespace and skips itself where that is not allowed. The existing checks that a temporary folder has a source and a missing one has none should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
 #include <sstream>
@@ -9,6 +10,8 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orvo::platform {
 
@@ -43,6 +46,12 @@
 
 namespace {
 
+// One line of /proc/self/mountinfo, its names unescaped. The source is empty
+// when the line ends before it.
+struct MountEntry {
+  std::string id, devices, mountPoint, type, source;
+};
+
 // Fields of /proc/self/mountinfo have blanks, tabs, newlines and
 // backslashes written as a backslash and three octal digits.
 std::string UnescapeMountField(const std::string &field) {
@@ -60,26 +69,46 @@
   return out;
 }
 
-// Answers through `isMount`; false when the mount table cannot be read.
-bool InMountTable(const std::string &canonical, bool &isMount) {
+// The mount table in the system's order; empty when it cannot be read.
+std::vector<MountEntry> ReadMountTable() {
+  std::vector<MountEntry> table;
   std::ifstream in("/proc/self/mountinfo");
-  if (!in)
-    return false;
   std::string line;
-  bool any = false;
-  isMount = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, devices, root, mountPoint;
-    if (!(fields >> id >> parent >> devices >> root >> mountPoint))
+    MountEntry entry;
+    std::string parent, root, field;
+    if (!(fields >> entry.id >> parent >> entry.devices >> root >> entry.mountPoint))
       continue;
-    any = true;
-    if (UnescapeMountField(mountPoint) == canonical) {
-      isMount = true;
-      break;
+    // Optional fields end with a lone "-"; type and source follow.
+    while (fields >> field && field != "-") {
     }
+    fields >> entry.type >> entry.source;
+    entry.mountPoint = UnescapeMountField(entry.mountPoint);
+    entry.type = UnescapeMountField(entry.type);
+    entry.source = UnescapeMountField(entry.source);
+    table.push_back(entry);
   }
-  return any;
+  return table;
+}
+
+// The entry of the very mount `path` lies on, by the mount id the kernel
+// gives for an open descriptor; null when it gives none or the table lacks it.
+const MountEntry *FindOwnMount(const std::vector<MountEntry> &table, const std::string &path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, id;
+  while (in >> key >> id && key != "mnt_id:") {
+  }
+  const bool known = static_cast<bool>(in);
+  close(fd);
+  for (const MountEntry &entry : table) {
+    if (known && entry.id == id)
+      return &entry;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -90,9 +119,16 @@
     return false;
   const std::string canonical = resolved;
   std::free(resolved);
-  bool isMount = false;
-  if (InMountTable(canonical, isMount))
-    return isMount;
+  const std::vector<MountEntry> table = ReadMountTable();
+  if (const MountEntry *own = FindOwnMount(table, canonical))
+    return own->mountPoint == canonical;
+  // Its own mount unknown: any mount listed at this path counts.
+  for (const MountEntry &entry : table) {
+    if (entry.mountPoint == canonical)
+      return true;
+  }
+  if (!table.empty())
+    return false;
   // Without a mount table: a mount point sits on another device than its
   // parent, or is the root itself.
   struct stat self {
@@ -110,6 +146,8 @@
   return inPath;
 }
 
+// The device number alone does not find every mount: btrfs gives each
+// subvolume a number of its own that the mount table does not list.
 bool FindMountSource(const std::string &folder, std::string &device, std::string &fsType) {
   device.clear();
   fsType.clear();
@@ -118,24 +156,18 @@
     return false;
   const std::string wanted =
       std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, devices, field;
-    if (!(fields >> id >> parent >> devices) || devices != wanted)
-      continue;
-    // Optional fields end with a lone "-"; type and source follow.
-    while (fields >> field && field != "-") {
-    }
-    std::string type, source;
-    if (field == "-" && fields >> type >> source) {
-      fsType = UnescapeMountField(type);
-      device = UnescapeMountField(source);
-      return true;
-    }
+  const std::vector<MountEntry> table = ReadMountTable();
+  const MountEntry *found = FindOwnMount(table, folder);
+  // Its own mount unknown: the first mount of the same device answers.
+  for (std::size_t i = 0; found == nullptr && i < table.size(); ++i) {
+    if (table[i].devices == wanted && !table[i].source.empty())
+      found = &table[i];
   }
-  return false;
+  if (found == nullptr || found->source.empty())
+    return false;
+  fsType = found->type;
+  device = found->source;
+  return true;
 }
 
 } // namespace orvo::platform
